A snapshot should show what the camera saw when the button was pressed. Today the frame is fetched only after the patient, visit and picture rows being edited have been posted and the new picture row exists. If a box opens while those rows are saved, the stored picture is of a later moment, and a camera lost meanwhile loses the picture. Store the frame that was current at the press, in the row, 1.bmp and 1.jpg. If there was none at the press, refuse as now, even if a camera starts meanwhile. Keep the refusals, their texts and their order.

The snapshot does its work in the wrong order for a picture. takeOnce first posts each of the three record sets that is in edit or insert state, then checks that a visit is current, and then calls addPicture. Only inside the callback that addPicture runs does storeFrame call m_capture.CurrentFrame(). The frame is therefore the one that is current once the pending posts are behind us and the new row has been added, not the one the user saw when pressing the button.

Most of the time the gap is one or more short database writes, and nobody notices it. It is not bounded, though. A record set has a beforePost handler that the owning window sets, and such a handler may explain a refusal to the user itself, so boxes can open during a post. If a handler asks a question and the answer lets the post go on, the gap lasts as long as the user takes to answer. The preview probably keeps running behind the box, because a modal box runs its own event loop and new frames continue to arrive.

Suppose the camera delivers 30 frames a second, frame 100 is current at the press, and a box opened by the visit's post stays up for two seconds. With the present lines CurrentFrame() is called after the box has closed, so something around frame 160 goes into 1.bmp, 1.jpg and the row. By then the doctor has probably moved the camera to reach the mouse. With the new lines frame 100 is held from the start and goes into all three.

A second example is a camera that is pulled out while that box is open. At present CurrentFrame() then probably returns a null image, storeFrame answers 视频设备没有开启,无法拍照!, and the picture is lost although there was a good frame at the press. With the new lines the held QImage is still valid, so the picture is stored. The opposite case changes too: if there is no frame at the press and a camera starts during the box, the snapshot is refused with that same text, where the present lines would store the late frame. That is consistent, because a picture of the press cannot exist then.

The cure is to call CurrentFrame() before the first post and carry the image through to the callback. The obstacle is the shape of the two members. storeFrame takes only the record set, and the class declaration in the header has to stay as it is, so I can neither add a frame parameter to storeFrame nor add a data member to hold the image. A file-level variable would work, but it would be hidden state shared by every Snapshot instance, and I do not want that.

What fits the existing declarations is to move the boundary between the two functions. storeFrame becomes the whole snapshot: it takes the frame, posts the pending rows, checks the visit and asks for the new row. takeOnce only reports the Status that comes back. The part that encodes and writes becomes a function in the anonymous namespace, storePicture, which receives the paths, the frame and the row. The frame is then an ordinary local variable that outlives the callback, because addPicture runs the callback before it returns its Status. Capturing the frame by reference is therefore safe.

This shift also tidies the reporting. Today takeOnce calls report in three places and returns false by hand after two of the refusals. With one Status coming back, a failed post is simply returned, and report shows its text as before. The missing visit is different, since it uses the information box and not the error box. I keep that call and return Status::aborted() after it, which is what that value is for: report shows nothing more and gives false. No refusal gets a second box, and none changes from one kind of box to the other.

I considered checking for a null frame straight after taking it, which would save adding a row only to drop it again. That would change which message the user sees first. With no camera and no current visit, the present lines say 该功能需要在新增或修改状态下进行! and never mention the camera. It would also leave the pending rows unposted where they are posted today. So the null check stays at the start of the callback's work, after every other refusal, including whatever addPicture refuses by itself.

Another tempting step is to start encoding at the press, on other cores, while the rows are being posted. I leave that out. A refused snapshot would pay for work it throws away, and starting the bitmap task as it stands would overwrite 1.bmp for a picture that is never stored. The encoding therefore remains where it is in the sequence, with the bitmap on a second thread and the JPEG on this one, and the row still holds exactly the bytes of 1.jpg.

Holding the image longer costs little, since QImage shares its pixels and copying one is cheap. It does rest on CurrentFrame() returning an image whose pixels the capture side does not reuse. The present code already depends on that when it hands the frame to the bitmap thread, but the time is longer now, so this should be checked once in the capture session.

A test should have a beforePost handler on the visit set that makes a different frame current, and then compare the stored row and both files with the frame from before the call. A second test should disconnect the camera in that handler and expect a stored picture. A third should start with no camera and expect the existing refusal, with the pending rows posted and no picture row left. The missing visit should still give exactly one information box and no error box.

@@ -13,6 +13,7 @@
 #include "shell/panels/CameraPanel.h"
 
 #include <QDir>
+#include <QImage>
 #include <QWidget>
 
 #include <future>
@@ -30,6 +31,30 @@
     if (Status s = writeScratchFile(path, bytes); !s)
         return Status::failure(s.error() + QStringLiteral(": ") + QDir::toNativeSeparators(path));
     return {};
+}
+
+// Stores a snapshot's frame: into 1.bmp and 1.jpg, and the bytes of 1.jpg into the new row.
+Status storePicture(const Paths &paths, const QImage &frame, db::RecordSet &row)
+{
+    if (frame.isNull())
+        return Status::failure(QStringLiteral("视频设备没有开启,无法拍照!"));
+    const QString bitmapPath = paths.inProgramDir(QStringLiteral("1.bmp"));
+    const QString jpegPath = paths.inProgramDir(QStringLiteral("1.jpg"));
+
+    // The bitmap is made and written on a second core while this one encodes the JPEG; the
+    // snapshot waits for it, so it ends as it would on one thread, only sooner.
+    std::future<Status> bitmap = std::async(std::launch::async, [frame, bitmapPath] {
+        return writeSnapshotFile(bitmapPath, video::bmp::encode(frame));
+    });
+    const Result<QByteArray> encoded = jpeg::encode(frame, kJpegQuality);
+    if (const Status written = bitmap.get(); !written)
+        return written;
+    if (!encoded)
+        return encoded.status();
+    if (const Status written = writeSnapshotFile(jpegPath, *encoded); !written)
+        return written;
+    // The row holds exactly the bytes of 1.jpg.
+    return row.fieldByName(u"图像").setBytes(*encoded);
 }
 
 } // namespace
@@ -53,57 +78,37 @@
 
 bool Snapshot::takeOnce()
 {
+    return m_shared.context.report(storeFrame(m_shared.ADOQueryPic));
+}
+
+Status Snapshot::storeFrame(db::RecordSet &pictures)
+{
+    // The picture is of the moment of the press: the posts below may take their time or open a
+    // box, and newer frames arrive meanwhile. A missing frame is refused last, in storePicture.
+    const QImage frame = m_capture.CurrentFrame();
+
     UserDialogs &dialogs = *m_shared.context.dialogs;
     db::RecordSet &patients = m_shared.ADOQueryUserInfo;
     db::RecordSet &visits = m_shared.ADOQueryMaster;
-    db::RecordSet &pictures = m_shared.ADOQueryPic;
     // Whatever is being written is kept first: the patient, the visit, and the picture being
     // captioned, marked or turned, whose set is opened afresh below.
     for (db::RecordSet *set : {&patients, &visits, &pictures}) {
         if (!set->isEditing())
             continue;
-        if (const Status posted = set->post(); !posted) {
-            m_shared.context.report(posted);
-            return false;
-        }
+        if (const Status posted = set->post(); !posted)
+            return posted;
     }
 
     const QVariant visit = visits.fieldByName(u"id").value();
     if (visit.isNull() || visit.toString().isEmpty()) {
         dialogs.information(QStringLiteral("该功能需要在新增或修改状态下进行!"));
-        return false;
+        return Status::aborted();
     }
-    // The pictures area adds the row; the frame is taken for it once it is there.
+    // The pictures area adds the row; the frame of the press goes into it once it is there.
     if (!m_shared.addPicture)
-        return m_shared.context.report(Status::failure(QStringLiteral("没有图像区,不能拍照!")));
-    return m_shared.context.report(m_shared.addPicture([this](db::RecordSet &row) { return storeFrame(row); }));
-}
-
-Status Snapshot::storeFrame(db::RecordSet &pictures)
-{
+        return Status::failure(QStringLiteral("没有图像区,不能拍照!"));
     const Paths &paths = m_shared.context.paths;
-    const QString bitmapPath = paths.inProgramDir(QStringLiteral("1.bmp"));
-    const QString jpegPath = paths.inProgramDir(QStringLiteral("1.jpg"));
-
-    // One frame for both files and the row: a newer one may arrive while we work.
-    const QImage frame = m_capture.CurrentFrame();
-    if (frame.isNull()) {
-        return Status::failure(QStringLiteral("视频设备没有开启,无法拍照!"));
-    }
-    // The bitmap is made and written on a second core while this one encodes the JPEG; the
-    // snapshot waits for it, so it ends as it would on one thread, only sooner.
-    std::future<Status> bitmap = std::async(std::launch::async, [frame, bitmapPath] {
-        return writeSnapshotFile(bitmapPath, video::bmp::encode(frame));
-    });
-    const Result<QByteArray> encoded = jpeg::encode(frame, kJpegQuality);
-    if (const Status written = bitmap.get(); !written)
-        return written;
-    if (!encoded)
-        return encoded.status();
-    if (const Status written = writeSnapshotFile(jpegPath, *encoded); !written)
-        return written;
-    // The row holds exactly the bytes of 1.jpg.
-    return pictures.fieldByName(u"图像").setBytes(*encoded);
+    return m_shared.addPicture([&paths, &frame](db::RecordSet &row) { return storePicture(paths, frame, row); });
 }
 
 } // namespace tessaly
